Setting up the simulated devices usually takes several control commands, but `ctl` sends exactly one per run, so a VM test has to start the program again for each step and check every exit code itself. Please add `corvane-uhid script PATH [FILE]`, which sends the commands in FILE, one per line, or those on standard input when FILE is left out. It should skip blank lines and lines starting with `#`, stop at the first command that fails, say which line that was, and exit non-zero. `ctl` should keep working as it does.

The `ctl` branch joins every argument from index 2 onwards with spaces and makes a single `SendControl` call with the result. `ctl PATH create both` therefore sends the line `create both` and exits with whatever that call returns. There is no way to send a second command in the same run: further words only make the one line longer. A test that needs `create both` followed by `mouse on` has to start the program twice and look at two exit codes. If it forgets the first one, it carries on against a device that may not exist.

The daemon takes one command per connection, and `SendControl` covers exactly one such exchange: it sends a line, prints the reply, and returns 0 when the reply starts with "ok" and 1 otherwise. A sequence is therefore just a loop over `SendControl`. The protocol and the daemon need no change, and each command in a file is handled the same way as one given to `ctl`.

I prefer a separate `script` word to a special form of `ctl`, such as a lone dash meaning standard input. Today `ctl PATH -` sends a dash to the daemon as a command, so giving it a new meaning would change what an accepted command line does. `script` as the first argument currently falls through to `Usage()` and exits with 2, so nobody can be relying on it. Splitting the `ctl` arguments at a separator character would have the same drawback, because that character could occur in a file name.

The loop goes into a helper, `RunScript`, which takes a `std::istream&` and a display name. The same code then serves `std::cin` and a `std::ifstream`, and the branch in `main` only has to choose the stream. Each line loses its leading and trailing spaces, tabs and carriage returns, so indented files and files with Windows line ends work. Spacing inside a line is passed on as written, since interpreting it is the daemon's job. A line whose first other character is `#` is a comment; a `#` later in a line stays part of the command.

Take a file `setup.txt` whose four lines are `create both`, an empty line, `# now the switch` and `mouse on`. Today `script PATH setup.txt` prints the usage text and exits with 2. With the new branch it makes two `SendControl` calls, `create both` and then `mouse on`, and exits with 0 if both replies start with "ok". If the second one is refused, it prints `corvane-uhid: setup.txt:4: command failed: mouse on` on stderr and exits with 1. The counter includes skipped lines, so 4 is the number an editor shows.

Stopping at the first failure is the right default, because later steps normally build on earlier ones. It also means that a command placed after `quit` will probably fail, as the daemon is then going away. That is a mistake in the file and deserves to be reported. A file with no commands at all sends nothing and exits with 0.

Two input errors need their own handling, or they would look like an empty script and pass. A file that does not open is reported by name and gives exit code 1. A read error part of the way through ends `std::getline` just as the end of the input does, so `RunScript` checks `in.bad()` after the loop and returns 1 in that case too. More than one argument after PATH gets the usage text, which also has to list the new form, as does the comment at the top.

A test should pin down that the commands arrive in order, that blank and comment lines send nothing, and that nothing is sent after a refused command. It should also check the reported line number with a skipped line ahead of the failure, the same commands through standard input, and the exit code for a missing file. The `ctl` branch keeps its condition and body, so existing uses of it get the same result.

@@ -2,6 +2,8 @@
 //   serve --socket PATH [--program-dir DIR] [--sim-model TYPE] [--sim-state FILE]
 //       runs the firmware model and takes one command per connection on PATH
 //   ctl PATH WORD...      sends one command and prints the reply (exit 0 on "ok")
+//   script PATH [FILE]    sends the commands in FILE (stdin when left out), one per line,
+//       up to the first that fails; skips blank lines and lines that start with #
 //   rate sim|hidraw SECONDS [--program-dir DIR]
 //       commands per second through SendCommand over the chosen back end
 // Control commands: create|destroy wired|receiver|both, dpi, mouse on|off,
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,34 @@
                "usage: corvane-uhid serve --socket PATH [--program-dir DIR] [--sim-model TYPE]"
                " [--sim-state FILE]\n"
                "       corvane-uhid ctl PATH WORD...\n"
+               "       corvane-uhid script PATH [FILE]\n"
                "       corvane-uhid rate sim|hidraw SECONDS [--program-dir DIR]\n");
   return 2;
+}
+
+// Sends the commands in `in` to the daemon in order, one per line. Blank lines and lines
+// that start with '#' are skipped. Stops at the first command that fails and reports it
+// with its line number; `name` stands for the input in messages. Returns the exit code.
+int RunScript(const std::string& socket_path, std::istream& in, const std::string& name) {
+  const char* const kBlank = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlank);
+    const std::string command = line.substr(first, last - first + 1);
+    const int code = corvane::uhid::SendControl(socket_path, command);
+    if (code != 0) {
+      std::fprintf(stderr, "corvane-uhid: %s:%d: command failed: %s\n", name.c_str(), number,
+                   command.c_str());
+      return code;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "corvane-uhid: cannot read %s\n", name.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Takes "--name VALUE" pairs after the positional arguments.
@@ -61,6 +91,15 @@
     for (size_t i = 2; i < args.size(); ++i) line += (i > 2 ? " " : "") + args[i];
     return corvane::uhid::SendControl(args[1], line);
   }
+  if (args[0] == "script" && (args.size() == 2 || args.size() == 3)) {
+    if (args.size() == 2) return RunScript(args[1], std::cin, "stdin");
+    std::ifstream file(args[2]);
+    if (!file) {
+      std::fprintf(stderr, "corvane-uhid: cannot open %s\n", args[2].c_str());
+      return 1;
+    }
+    return RunScript(args[1], file, args[2]);
+  }
   if (args[0] == "rate" && args.size() >= 3) {
     if (!TakeOptions(args, 3, options)) return Usage();
     return corvane::uhid::MeasureRate(options, args[1], std::atoi(args[2].c_str()));
